The tables keep spaces and contexts in the same way, under a code and a number, but the steps are written out separately for each. Filing a record, refusing a repeat and looking a name up all exist twice, and the seven-character limit on a code is a bare 7 in four places. While a file is loaded, the current code is also carried in two forms that must agree. A change to one copy can easily miss the other. Please have each rule stated once, with every look-up result, list order and public signature staying as it is.

Spaces and contexts are the same kind of record here: a name filed under a code and a number, held in a map for look-ups and in a list that keeps file order. The present code treats them as two cases. The space callback and the layer callback in Load each emplace into a map, test `second` and then push a CodedName, and FindSpace and FindContext have identical bodies apart from the map they search. Nothing gives a wrong answer today. The weakness is that a rule about coded records has to be kept right in two places.

The limit on the code length is spread further. PackCode cuts at 7, FindSpace and FindContext return nullptr above 7, and FindSite uses its index only up to 7. These four numbers are one fact: seven characters fill the seven bytes that the length byte leaves free. If PackCode took a different count and one finder kept the old one, that finder could match a code that had been cut. I want one constant, kPackedCodeSize, beside the helpers that rely on it.

Load also carries the code of the current block twice, as the packed blockCode and as blockCodeText. The layer callback uses the first for the map key and the second for the list entry, so both have to be set for every space. The packed form follows entirely from the text, so one string is enough. I keep the name blockCode for it and let the packing happen where a key is built.

For storing, I add a function template AddCoded in the unnamed namespace. It takes the map, the list, the code, the number and the finished name, builds the key, and appends to the list only when emplace reports a new key. For reading, FindCoded refuses a code that is too long and otherwise passes the packed key to the existing Find. Both callbacks and both finders then shrink to one call each for this work.

A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs it. The key type CodeKey is used unqualified only inside members of ReferenceTables, so it is probably private, and a free function could not name it directly. Writing `typename Map::key_type` avoids that, because the map itself supplies the type. Find already takes its key that way, so this follows a pattern the file has.

I also considered dropping the lists and producing file order from the maps when somebody asks. An unordered_map has no such order, so the lists have to stay. Merging the two maps into one is no better: a space number and a layer number under the same code may be equal and still mean different things, so the key would need a third part. Two maps with shared steps is the smaller and safer change.

Take an EQUIV.DAT in which code AB has two blocks, and both blocks hold a layer 2, named Floor in the first and Pit in the second. At present the first layer is filed under the key 0x0200000000004241 with number 2 and pushed to contextList_. For the second, emplace finds the key taken, `second` is false, and Pit is dropped. With AddCoded, the key is packed from the text AB and has the same value, so Floor is kept, Pit is dropped, and the list has one entry for that pair.

Now take a look-up with the eight-character code ABCDEFGH and number 1, where a space ABCDEFG with number 1 exists. PackCode would cut the longer code to ABCDEFG, and the probe would find the wrong space. FindSpace returns nullptr before packing today, and FindCoded makes the same test first, so the answer is still nullptr. The code ABCDEFG itself has exactly seven characters, passes the test in both forms and finds its space.

FindSite needs different treatment. A code that is too long is not a failure there: the function goes on to SearchSite, which compares the text directly. It therefore cannot use FindCoded, whose nullptr would end the matter. It can use the shared constant and the plain Find, which replaces the iterator comparison with a pointer test. A stored -1 still has to mean a known code without a site and give nullptr at once, while a missing entry still has to lead to the search.

The lifetime of the code matters in the space callback. TrimView only gives a view of the space's text, and the layers arrive after the callback has returned, so the string must be a copy, as blockCodeText is now. I assign it first and use it for the rest of the callback. AddCoded takes a string_view of it and makes its own std::string for the list entry, so a later block that overwrites blockCode cannot disturb entries already stored.

There is a small shift in the work done. A new record has its name trimmed once and copied into the map instead of being trimmed twice, while the code is packed again for each layer. Packing is a loop over at most seven characters, so I accept that in exchange for having no second variable to keep in step. The name is passed by value, copied into the map and then moved into the list, and in that order the map never receives an emptied string.

The public signatures stay as they are. The export code passes an entry's space code straight to FindSite, FindSpace and FindContext, and the NISP table also calls PackCode on a site's code, so their results must not move. A test should pin down a repeated space and a repeated layer, each keeping the first name and one list entry. It should also cover codes of seven and eight characters in both finders, a known code without a site, and a longer code for which FindSite still finds the site by its beginning.

@@ -80,6 +80,21 @@
   });
 }
 
+// The most characters of a code that PackCode keeps: one byte each, beside the byte of the length.
+constexpr std::size_t kPackedCodeSize = 7;
+
+// Files the name of a space or a context under its code and number, in the map for look-ups and in
+// the list for file order. The first record of a code and number wins.
+template <class Map>
+void AddCoded(Map& map, std::vector<CodedName>& list, std::string_view code, std::int32_t number,
+              std::string name) {
+  const typename Map::key_type key{ReferenceTables::PackCode(code), number};
+  // second is true only for a new key, which keeps the list free of repeats and in file order.
+  if (map.emplace(key, name).second) {
+    list.push_back(CodedName{std::string(code), number, std::move(name)});
+  }
+}
+
 }  // namespace
 
 std::size_t ReferenceTables::CodeKeyHash::operator()(const CodeKey& key) const {
@@ -90,7 +105,7 @@
 }
 
 std::uint64_t ReferenceTables::PackCode(std::string_view code) {
-  const std::size_t size = std::min<std::size_t>(code.size(), 7);
+  const std::size_t size = std::min<std::size_t>(code.size(), kPackedCodeSize);
   // The length goes in the top byte and the characters below it, first character lowest: "AB"
   // gives 0x0200000000004241. Seven characters fill the other seven bytes, which is why longer
   // codes are cut here and turned away by FindSpace and FindContext.
@@ -124,37 +139,29 @@
 
   // Carried from the space callback to the layer callback: a layer is filed under the code of the
   // space last seen.
-  std::uint64_t blockCode = 0;
-  std::string blockCodeText;
+  std::string blockCode;
   const bool spaces = ReadRegionFile(region, "EQUIV.DAT", error, [&](TextReader& reader, std::int32_t count) {
     WalkSpaces(
         reader, count, region.NameWidth(),
         [&](const Space& space) {
-          const std::string_view code = TrimView(space.Code());
-          blockCode = PackCode(code);
-          // second is true only for a new key, which keeps the list free of repeats and in file
-          // order.
-          if (tables.spaces_.emplace(CodeKey{blockCode, space.Number()}, Trimmed(space.FullName())).second) {
-            tables.spaceList_.push_back(CodedName{std::string(code), space.Number(), Trimmed(space.FullName())});
-          }
-          // A copy, as code only views the space's text and the layers come after this callback
+          // A copy, as TrimView only views the space's text and the layers come after this callback
           // has returned.
-          blockCodeText = code;
-          if (tables.siteOfSpaceCode_.count(blockCode) == 0) {
-            const SiteName* site = tables.SearchSite(code);
+          blockCode = TrimView(space.Code());
+          AddCoded(tables.spaces_, tables.spaceList_, blockCode, space.Number(), Trimmed(space.FullName()));
+          const std::uint64_t packed = PackCode(blockCode);
+          if (tables.siteOfSpaceCode_.count(packed) == 0) {
+            const SiteName* site = tables.SearchSite(blockCode);
             // Stored as an index, not a pointer, so it stays right when the tables are copied; -1
             // marks a code without a site, sparing FindSite a search in that case as well.
             tables.siteOfSpaceCode_.emplace(
-                blockCode, site == nullptr ? -1 : static_cast<std::int32_t>(site - tables.sites_.data()));
+                packed, site == nullptr ? -1 : static_cast<std::int32_t>(site - tables.sites_.data()));
           }
           return SpaceAction::ReadLayers;
         },
         [&](const Layer& layer) {
           // A code with several blocks shares one set of layer numbers: layer 2 in its second
           // block is dropped if the first had one.
-          if (tables.contexts_.emplace(CodeKey{blockCode, layer.Number()}, Trimmed(layer.Name())).second) {
-            tables.contextList_.push_back(CodedName{blockCodeText, layer.Number(), Trimmed(layer.Name())});
-          }
+          AddCoded(tables.contexts_, tables.contextList_, blockCode, layer.Number(), Trimmed(layer.Name()));
         });
   });
   if (!spaces) return std::nullopt;
@@ -169,6 +176,14 @@
   return found == map.end() ? nullptr : &found->second;
 }
 
+// The name AddCoded filed under this code and number; nullptr when there is none.
+template <class Map>
+const typename Map::mapped_type* FindCoded(const Map& map, std::string_view code, std::int32_t number) {
+  // PackCode would cut a longer code and so could match a different one.
+  if (code.size() > kPackedCodeSize) return nullptr;
+  return Find(map, typename Map::key_type{ReferenceTables::PackCode(code), number});
+}
+
 }  // namespace
 
 const TaxonName* ReferenceTables::FindTaxon(std::int32_t number) const { return Find(taxa_, number); }
@@ -180,20 +195,17 @@
 const std::string* ReferenceTables::FindBone(std::int32_t number) const { return Find(bones_, number); }
 
 const std::string* ReferenceTables::FindSpace(std::string_view code, std::int32_t number) const {
-  // PackCode would cut a longer code to 7 characters and so could match a different one.
-  if (code.size() > 7) return nullptr;
-  return Find(spaces_, CodeKey{PackCode(code), number});
+  return FindCoded(spaces_, code, number);
 }
 
 const std::string* ReferenceTables::FindContext(std::string_view code, std::int32_t layerNumber) const {
-  if (code.size() > 7) return nullptr;
-  return Find(contexts_, CodeKey{PackCode(code), layerNumber});
+  return FindCoded(contexts_, code, layerNumber);
 }
 
 const SiteName* ReferenceTables::FindSite(std::string_view spaceCode) const {
-  if (spaceCode.size() <= 7) {
-    const auto known = siteOfSpaceCode_.find(PackCode(spaceCode));
-    if (known != siteOfSpaceCode_.end()) return known->second < 0 ? nullptr : &sites_[known->second];
+  if (spaceCode.size() <= kPackedCodeSize) {
+    const std::int32_t* known = Find(siteOfSpaceCode_, PackCode(spaceCode));
+    if (known != nullptr) return *known < 0 ? nullptr : &sites_[*known];
   }
   return SearchSite(spaceCode);
 }
